Hashing assembles its input one byte at a time, even where eight bytes in a row make up a complete word. JSON object members, text lookups and the context store all hash their keys this way, so the cost falls on each of those lookups. Please make the input reading work in whole machine words where the byte order allows it, and take the leftover bytes at the end in a few fixed-size reads. Hash values must stay exactly as they are for the same key and text, on machines of either byte order, and no read may go past the text.

The hash consumes its message as 64-bit words, and `load_le` builds each of them. It takes a pointer and a `count` from 0 to 8, starts from zero, and ORs in one byte per iteration, shifted left by `8 * i`. The main loop always passes 8, so as written every full word costs eight byte reads, eight shifts and eight ORs before `absorb` can start mixing. The same function also serves the tail, where `count` is whatever is left.

That generality is the source of the cost. One function handles both the case where the size is always eight and the case where it varies, so neither is expressed in the form that suits it. A compiler may recognise the fixed-count case after inlining and fold the loop into a single load, but that depends on the compiler and its settings. The tail has a count known only at run time, so there it will probably stay a loop. Many keys are short member names, for which the tail is a large share of the input or all of it.

The two cases therefore deserve separate functions. `load_le` becomes a template on the integer type it reads, so its size is fixed at compile time. On a little-endian machine it copies `sizeof(word)` bytes into a `Word` with `std::memcpy` and returns it widened to 64 bits. I prefer `memcpy` to casting the pointer to `const std::uint64_t*`, because text can start at any address and a cast read would break both the alignment and the aliasing rules. Compilers routinely turn a fixed-size `memcpy` into one load instruction.

The byte order has to be handled explicitly, because a raw copy gives the little-endian value only on a little-endian machine. `std::endian::native` comes from `<bit>`, which `std::rotl` already needs, so `if constexpr` can pick the path at compile time. Any other byte order keeps the shifting loop, now bounded by `sizeof(Word)`. I could byte-swap there instead, but `std::byteswap` arrives only in C++23, and a hand-written swap would be more code for machines this program probably seldom runs on. The loop is already correct for any order, so it is the safer fallback.

The tail is never longer than seven bytes, because `whole` is the size rounded down to a multiple of 8. Any number from 0 to 7 is a sum of 4, 2 and 1, so the bits of `count` say directly which fixed-size reads are needed. `load_tail` takes four bytes if bit 4 is set, then two, then one, and `taken` records how far it has got. That value serves both as the offset of the next read and, multiplied by 8, as its shift. A tail needs at most three reads, where the present loop needs up to seven.

A single eight-byte read with the surplus masked off would be shorter still, but it would touch memory beyond the end of the text. A `std::string_view` promises nothing about the bytes after it, so I rule that out. Another option is to read the last eight bytes of the message and shift away those already absorbed, but that fails for texts shorter than eight bytes and would need a second path for exactly the short keys I care about. Splitting the count by its bits covers every length with one rule.

An 11-byte text such as "hello world" shows both parts. At present the loop runs eight iterations to form 0x6f77206f6c6c6568 from "hello wo", then three more to form 0x646c72 from "rld". With the length in the top byte, the final word is 0x0b00000000646c72. Under the new code, on a little-endian machine, one eight-byte read gives the same first word. The tail count is 3, so a two-byte read gives 0x6c72 and a one-byte read gives 0x64 shifted left by 16, which again makes 0x646c72. Eleven byte reads become three reads, and `absorb` receives the same two words.

A short key such as "member" has no full word at all, since `whole` is 0. Its count of 6 means a four-byte read of 0x626d656d and a two-byte read of 0x7265 shifted left by 32. With the length 6 on top, the final word is 0x06007265626d656d, the same as six iterations of the byte loop produce. For an empty text the count is 0, `load_tail` performs no read, and the word is zero. That matters because an empty view may hold a null pointer, which must not be passed to `memcpy`.

Hash values must not move, because `siphash` is callable with an explicit key and its result is a fixed function of key and text. The mixing is untouched: `absorb` still gets the same words in the same order, and the finalization after it stays as it is. `load_tail` leaves bits 56 to 63 clear, so the length can still be ORed into the top byte without colliding with text. The comment about the 11-byte example should describe the new tail reads, and the file's opening comment should say how input is read.

A test should use `siphash` with a fixed key, since `keyed_hash` draws a random key and its values differ between runs. It should cover lengths 0 to 16, so that every tail count occurs with and without a full word before it, and compare both round variants with values from a simple byte-wise reference. Bytes of 0x80 and above belong in the input, to catch any sign extension. Starting the same text at several offsets in a buffer would check unaligned reads, and a text that ends exactly at the end of a heap allocation would let an address checker catch a read past it.

@@ -2,12 +2,15 @@
  * Implements SipHash over bytes with a two-half 64-bit key, taking the compression and
  * finalization round counts as template parameters. keyed_hash uses the 1-3 variant under one
  * random key made on first use, so hashes match within a process but differ between runs.
+ * Input is read a whole word at a time where the byte order allows it; the bytes after the last
+ * whole word are gathered in at most three fixed-size pieces, never reading past the text.
  */
 #include "quillmar_core/keyed_hash.hpp"
 
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace quillmar {
@@ -34,12 +37,37 @@
   }
 };
 
-// Eight bytes from `at`, little-endian whatever the machine's order.
-std::uint64_t load_le(const unsigned char* at, std::size_t count) noexcept {
+// One unsigned integer of type Word from the bytes at `at`, little-endian whatever the machine's
+// order. `at` needs no alignment.
+template <typename Word>
+std::uint64_t load_le(const unsigned char* at) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    // A fixed-size memcpy is the well-defined way to read an unaligned word in one go.
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return word;
+  }
+}
+
+// The last `count` bytes of a message, starting at `at`, as a zero-padded little-endian word.
+// count runs from 0 to 7, so its bits say which of a four-, a two- and a one-byte read are needed;
+// the top byte of the result is always zero.
+std::uint64_t load_tail(const unsigned char* at, std::size_t count) noexcept {
   std::uint64_t word = 0;
-  // count runs from 0 to 8; missing high bytes stay zero, so a message's tail reads as a
-  // zero-padded word.
-  for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  std::size_t taken = 0;
+  if (count & 4) {
+    word = load_le<std::uint32_t>(at);
+    taken = 4;
+  }
+  if (count & 2) {
+    word |= load_le<std::uint16_t>(at + taken) << (8 * taken);
+    taken += 2;
+  }
+  if (count & 1) word |= load_le<std::uint8_t>(at + taken) << (8 * taken);
   return word;
 }
 
@@ -64,16 +92,18 @@
              key[1] ^ 0x7465646279746573ULL};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // whole is the length rounded down to a multiple of 8. For 11 bytes, the loop absorbs one full
-  // word, and the final word holds the last 3 bytes with 11 in its top byte; only the length's low
-  // byte survives the shift.
+  // word, and the final word holds the last 3 bytes, read as a pair and a single byte, with 11 in
+  // its top byte; only the length's low byte survives the shift.
   const std::size_t whole = text.size() - text.size() % 8;
   auto absorb = [&](std::uint64_t word) {
     s.v3 ^= word;
     for (int i = 0; i < CompressionRounds; ++i) s.round();
     s.v0 ^= word;
   };
-  for (std::size_t at = 0; at < whole; at += 8) absorb(load_le(bytes + at, 8));
-  absorb((static_cast<std::uint64_t>(text.size()) << 56) | load_le(bytes + whole, text.size() - whole));
+  for (std::size_t at = 0; at < whole; at += 8) absorb(load_le<std::uint64_t>(bytes + at));
+  // The tail leaves the top byte clear, so the length can be put there without touching any text.
+  const std::uint64_t tail = load_tail(bytes + whole, text.size() - whole);
+  absorb((static_cast<std::uint64_t>(text.size()) << 56) | tail);
   s.v2 ^= 0xff;
   for (int i = 0; i < FinalizationRounds; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
